A design-data set can report itself usable when it is not. A manifest line with a missing or garbled number is read as zero or as a partial number, and the set is still accepted as long as 61 table names turn up. An application path too long for its buffer is silently cut, and a prebuilt copy that fails halfway leaves its files in the writer's way. When a set is refused, nothing says why. Such sets should be refused with the reason on standard error, and the writer should start from a clean folder, so that loader tests do not fail somewhere misleading.

The constructor of `FixtureSet` decides whether the loader tests can trust the data they are about to read, and its whole verdict today is `m_manifest.rows.size() == 61`. That comparison counts distinct table names and says nothing about whether the numbers next to those names were read. The tests use the manifest as the expected side of their comparisons, so a wrong number there is worse than a missing one: it probably shows up as a loader failure although the loader is fine.

The weak spot is that the result of each extraction is ignored. Take the line `table Foo 12`, where the names flag is missing. Today `fields >> rows >> names` reads 12 and then fails, `names` stays 0, and the manifest records 12 rows and no kept names for `Foo`. The entry still counts towards the 61, so `ok()` returns true. With the checked reads, the second number is reported missing, the set stays not ok, and standard error shows the line number followed by `is malformed: table Foo 12`.

A garbled number is the other half of the problem. For `file a.bin 12x4`, the present `fields >> bytes` stops at the `x` and stores 12 without any complaint. Testing only the stream state afterwards would not catch this, because the extraction did succeed. I therefore want a small helper that reads a number and then requires the next character to be whitespace or the end of the line. With it, `12x4` is refused, while `12` at the end of a line passes.

The whitespace rule has to accept a tab, because sample-row lines put the row number directly in front of one. For `row T 3\tx\t\ty` the helper reads 3, sees the tab and accepts it. The values are still cut out of `line` by searching for tabs, so they remain `x`, an empty text and `y`. I do not demand that a row line has values, because the present parser accepts a line without a tab and I have no reason to call that an error.

I keep the tolerance for unknown kinds, and I do not object to extra fields after the expected ones. Both are accepted now, and a writer that grows a new kind or an additional column should not break the tests. What I tighten is only the set of numbers this parser already claims to read. A line that has a known kind but no name is refused as well, because the stream has already failed by the time the first number is wanted.

At the first malformed line the constructor returns with `m_ok` still false. Collecting all the bad lines would be possible, but one is enough to distrust the manifest, and the first is usually the most telling. The entries parsed up to then stay in `m_manifest`, including the incomplete one. That matches how a set with too few tables behaves today, and a test has to look at `ok()` before it uses the manifest anyway.

The application path has a similar silent failure. `std::snprintf` cuts its output to `sizeof(g_appPath)`, and its return value is not looked at. The buffer holds 255 characters and a terminator, so a temporary folder whose path has 255 characters loses its trailing slash, and a longer one loses part of its name. The loader would then look in the wrong place while `ok()` says true. I build the path with its slash first and refuse the set when its size reaches the buffer size, before `g_appPath` is touched.

The third gap sits in `copyPrebuilt`. When `std::filesystem::copy` fails partway, `return !ec` correctly sends the constructor to the writer, but the files already copied stay in `m_dataDir`. The writer then works on top of them, and whether it replaces each one is something this code should not rely on. Removing the folder gives the writer the same start as when no prebuilt copy exists, since in that case nothing has created `m_dataDir` either. The removal uses its own error code so that it cannot throw. If it fails too, the writer still gets its chance, as it does now.

Because there are now more ways to be refused, a bare false from `ok()` is no longer enough. I considered keeping a reason in the object and offering it through an accessor, but that needs a declaration in the header and a change in every fixture that checks the set. Standard error needs neither and appears next to the failing test. The message goes out directly and not through the engine's log, because log lines vanish when no logger is installed, and that is probably the situation while a suite is being set up.

The reasons are kept specific. A writer that ends with a nonzero status is reported with that status and the command, so that it can be run by hand. A manifest that cannot be opened gets its own message, since otherwise it would appear as a manifest with 0 tables, which is true but sends the reader in the wrong direction. A manifest with 60 tables says that it lists 60 instead of 61. The number 61 is then needed in both the comparison and the message, so it becomes a named constant that carries the explanation.

I also thought about comparing the sizes in the `file` lines with the files on disk, which would catch a damaged data file. That depends on what exactly the writer puts in the name field, whether it is a path relative to the data folder or a bare file name, and that would have to be checked first. A wrong guess would refuse every good set. The same caution applies to comparing a sample row's number with the row count of its table, because it depends on how the writer numbers rows.

For a good set nothing changes for the callers. The fixtures construct a `FixtureSet` with the default scale and hand it to `loadAll`, and the signatures, the manifest contents and the meaning of `ok()` stay compatible. A complete manifest gives the same row counts, name flags, sizes, sample rows and sheet string count as before, and nothing is printed. The one assumption is that the writer produces whole numbers in these fields, which the integer types they are read into already imply.

A test can pin the refusal most easily with a scale that the writer does not know, which probably makes it exit with a nonzero status. The set should then be not ok, and `g_appPath` should be the same before, during and after its life. The malformed lines are harder to reach, because the constructor always takes its manifest from the prebuilt set or from the writer. For those, the existing loader tests at least guard the opposite direction: if a checked read were too strict for a real manifest, their set would stop being ok at once, and the message would name the line.

@@ -3,20 +3,47 @@
  * test-scale set when it can be, and otherwise written by the Python writer into a temporary
  * folder. Then g_appPath points at that folder while the set lives, and the writer's manifest is
  * parsed into row counts, name flags, file sizes, one sample row per table and a sheet string
- * count. The set is ok only when the manifest lists 61 tables. loadAll then drives a loader over
- * the set until it reports done.
+ * count. The set is ok only when the folder fits g_appPath, the numbers of every known manifest
+ * line can be read and the manifest lists 61 tables; otherwise the reason goes to standard error.
+ * loadAll then drives a loader over the set until it reports done.
  */
 #include "DataTestSupport.h"
 
 #include "AppPath.h"
 #include "PyDataArrays.h"
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace datatest
 {
+namespace
+{
+// The number of tables that allTables reports in the loader tests, so a manifest that lists
+// fewer tables marks the set as unusable.
+const size_t k_tableCount = 61;
+
+// ok() says only that a set cannot be used, so the reason goes to standard error.
+void reportUnusable(const std::string& reason)
+{
+	std::fprintf(stderr, "FixtureSet: %s\n", reason.c_str());
+}
+
+// Reads one number that must fill its whole field: "12" is read, "12x4" and a missing field are
+// refused. The tab before a sample row's values ends a field like any other whitespace.
+template <class T>
+bool readField(std::istringstream& fields, T& value)
+{
+	if (!(fields >> value))
+		return false;
+	const int next = fields.peek();
+	return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+} // namespace
+
 // Only the "test" scale has a prebuilt copy, and only when its manifest exists. Copy errors land
 // in ec instead of throwing, so a failed copy returns false and the constructor falls back to
 // running the writer.
@@ -28,7 +55,12 @@
 		return false;
 	std::error_code ec;
 	std::filesystem::copy(ZAD_DESIGNDATA_FIXTURE, m_dataDir, std::filesystem::copy_options::recursive, ec);
-	return !ec;
+	if (!ec)
+		return true;
+	// The writer must not start on top of a half-finished copy.
+	std::error_code ignored;
+	std::filesystem::remove_all(m_dataDir, ignored);
+	return false;
 }
 
 // m_dataDir is built from m_dir.path(), which works only because m_dir is declared before
@@ -44,20 +76,39 @@
 									m_dataDir + "\" --scale " + scale;
 		// A nonzero exit leaves m_ok false and g_appPath untouched, and the fixture's SetUp then
 		// fails every test.
-		if (zadtest::runCommand(command) != 0)
+		const int status = zadtest::runCommand(command);
+		if (status != 0)
+		{
+			reportUnusable("the writer ended with status " + std::to_string(status) + ": " + command);
 			return;
+		}
 	}
 	// The trailing slash matters: the folder layout is "<dir>/data/...", so the application path
 	// must end in a separator before "data" is joined to it.
-	std::snprintf(g_appPath, sizeof(g_appPath), "%s/", m_dir.path().c_str());
+	const std::string appPath = m_dir.path() + "/";
+	// A shortened path would send the loader to another folder.
+	if (appPath.size() >= sizeof(g_appPath))
+	{
+		reportUnusable("the application path is too long: " + appPath);
+		return;
+	}
+	std::snprintf(g_appPath, sizeof(g_appPath), "%s", appPath.c_str());
 	std::ifstream in(m_dataDir + "/manifest.txt");
+	if (!in)
+	{
+		reportUnusable("cannot open " + m_dataDir + "/manifest.txt");
+		return;
+	}
 	std::string line;
+	size_t lineNumber = 0;
 	// Each manifest line is a kind word and a table or file name separated by whitespace, followed
 	// by kind-specific fields. Lines of unknown kinds are ignored.
 	while (std::getline(in, line))
 	{
 		std::istringstream fields(line);
 		std::string kind, name;
+		bool wellFormed = true;
+		++lineNumber;
 		fields >> kind >> name;
 		if (kind == "table")
 		{
@@ -65,20 +116,20 @@
 			int names = 0;
 			// A names flag of 0 means the table has no names block, and any other value means it
 			// keeps names.
-			fields >> rows >> names;
+			wellFormed = readField(fields, rows) && readField(fields, names);
 			m_manifest.rows[name] = rows;
 			m_manifest.keepsNames[name] = names != 0;
 		}
 		else if (kind == "file")
 		{
 			uint64_t bytes = 0;
-			fields >> bytes;
+			wellFormed = readField(fields, bytes);
 			m_manifest.fileBytes[name] = bytes;
 		}
 		else if (kind == "row")
 		{
 			uint32_t row = 0;
-			fields >> row;
+			wellFormed = readField(fields, row);
 			std::vector<std::string> values;
 			// Values follow the first tab, one per tab-separated field, and the last runs to the
 			// end of the line. For example "row T 3\tx\t\ty" gives row 3 and the values {"x", "",
@@ -97,13 +148,20 @@
 			// The sheet index is read only to reach the count, and only the last sheet line's
 			// count is kept.
 			uint32_t sheet = 0, count = 0;
-			fields >> sheet >> count;
+			wellFormed = readField(fields, sheet) && readField(fields, count);
 			m_manifest.sheetStrings = count;
 		}
+		// One unreadable number is enough to distrust the whole manifest, so m_ok stays false.
+		if (!wellFormed)
+		{
+			reportUnusable("manifest line " + std::to_string(lineNumber) + " is malformed: " + line);
+			return;
+		}
 	}
-	// 61 is the number of tables that allTables reports in the loader tests, so a manifest that
-	// lists fewer tables marks the set as unusable.
-	m_ok = m_manifest.rows.size() == 61;
+	m_ok = m_manifest.rows.size() == k_tableCount;
+	if (!m_ok)
+		reportUnusable("the manifest lists " + std::to_string(m_manifest.rows.size()) + " tables instead of " +
+					   std::to_string(k_tableCount));
 }
 
 FixtureSet::~FixtureSet()
